Let skins refer to images by name or by id in both kinds of skin. Today an image key in a module skin and the second field of an image spec are read as numbers, so an image stored under a text name can't be reached there. A package skin has the opposite limit: a plain number under an image key is looked up only as an entry name. Skin authors should be able to use either form in these places. Values that start with a digit, a sign or '#' must keep their present meaning in module keys and in specs.

The image lookups in this class disagree about what a skin value may be. GetImageByKey in package mode reads the value as text and passes it to LoadPackageImage, so it only understands names. In module mode it reads the same kind of value with m_ini.GetInt and passes the result to GetImage, so it only understands ids. LoadImageSpec runs atoi on its second field in either mode, so a spec only understands ids.

Nothing in the storage requires this. A Windows module can hold resources under string names as well as numbers, and LoadImageBitmap and LoadBitmapA both take the resource name as an LPCSTR. GetImage already uses that parameter, but only with a value built by MAKEINTRESOURCEA. Package entries are always found by name. The limit therefore comes from how the value is read, and that is where I want to remove it.

The spec "0,BtnClose,-1,1,3" shows the effect. At present atoi("BtnClose") gives 0, so LoadImageSpec asks GetImage for image 0. In module mode that is MAKEINTRESOURCEA(0), and in package mode it is the [Resource] key HMImage0. Neither has anything to do with BtnClose, and normally the bitmap is NULL and the function returns with the CODImage untouched. With the new lines the text is recognised as a name, and it is looked up as the resource BtnClose of type HMImage in the module or as the entry BtnClose in the package.

The main decision is how to tell a name from an id without disturbing existing skins. The obvious strict rule is to call a value an id only when it consists entirely of digits. That would change a spec field such as "12abc", which atoi reads as 12 today, so a sloppy skin that works now could lose its image. I prefer the conservative rule: a value is a name only if its first character is not a digit, a plus or minus sign, or '#'. Everything atoi could read as a number after leading blanks stays an id.

I exclude '#' for a different reason. Windows itself treats a resource name of the form "#12" as the number 12, and skins already use '#' to start colour values. Reading such a value as an image name would be ambiguous, so it stays on the numeric path it takes today. An empty value is not a name either, so an empty second field in a spec still means id 0, exactly as atoi gives now.

Leading blanks matter here, because atoi skips them while a test of the first character does not. The field " 12" must remain id 12. Both LoadImageSpec and the module branch of GetImageByKey therefore call the existing TrimBlanks on their local buffer before the test. This also makes " BtnClose " a usable name, and trimming does not change the number atoi finds.

GetImage and the named lookups need the same two-step module load: LoadImageBitmap with the given type first, then LoadBitmapA for an ordinary bitmap resource. I move that pair into a helper in the unnamed namespace that takes the module, the name and the type, and GetImage passes it the MAKEINTRESOURCEA value. The helper keeps the NULL test on the module, which is essential, because LoadBitmapA with a NULL module would look among the bitmaps predefined by Windows. It also refuses a NULL type, so the named path of GetImageByKey behaves in that respect as GetImage does. A private member function would have been the other natural home, but it would have to be declared in the class, and a file-local function that receives m_hModule needs no such declaration.

The remaining gap is a number under an image key in a package skin. If the value is "12", GetImageByKey looks only for an entry literally called "12". I keep that lookup first, so every key that loads an image today loads the same one. When it yields no bitmap and the value consists only of digits, the code now goes through GetImage(12, type), which consults HMImage12 in [Resource]. The same "12" then means image 12 in a package skin, just as it does in a module skin.

For this fallback I do use the strict all-digits test. A value like "12.bmp" in a package skin is clearly a file-like entry name, and if that entry is missing, silently showing image 12 would hide the mistake. The two tests answer different questions, so they stay two small functions. One consequence is that an entry called "12" that exists but cannot be decoded also falls through to HMImage12, which seems acceptable because the present result in that case is simply NULL.

In a spec I do not try both readings. A field that is a name goes to the module or the package according to m_nMode, and anything else goes to GetImage. Trying the id after a failed name would only bring back image 0, since that is what atoi makes of ordinary text. The other fields keep their parsing, and the loaded bitmap is still handed to the CODImage in the same way. A comma separates the fields, so an image whose name contains one cannot be named in a spec.

Callers need no change. The menu window passes its spec through ODLoadImage and gains names without touching its code, while the button and tab controls fetch images by integer id through ODGetImage and keep getting what they get now. A visible difference is that a spec with a text name no longer falls back to whatever image 0 happens to be. I consider that a correction, since such a spec never asked for image 0.

Tests should cover both stores. For a module, a key and a spec that name a string resource should load it, while "12", " 12" and "12abc" in a spec should still select id 12. For a package, a spec naming an entry should load it, a key holding "12" should prefer an entry of that name and otherwise use HMImage12, and a missing "12.bmp" should still give NULL. An unknown name in a spec should leave the CODImage empty. I still have to check that LoadImageBitmap passes a string name through to the resource lookup unchanged, which its LPCSTR parameter makes very probable.

@@ -36,6 +36,34 @@
             last = p;
     }
     return last;
+}
+
+// TRUE for a skin value that names an image instead of numbering it (blanks already trimmed).
+// atoi takes a leading digit or sign for a number, so such a value stays an id; '#' starts
+// colour values and the "#12" form Windows gives to numbered resources.
+bool IsImageName(const char* text)
+{
+    return text[0] != 0 && strchr("+-#0123456789", text[0]) == NULL;
+}
+
+// TRUE when the whole value is decimal digits.
+bool IsPlainNumber(const char* text)
+{
+    return text[0] != 0 && text[strspn(text, "0123456789")] == 0;
+}
+
+// An image of a skin module, by name or MAKEINTRESOURCE id: a resource of the given type
+// first, then an ordinary bitmap resource.
+HBITMAP LoadModuleImage(HMODULE module, LPCSTR name, const char* type)
+{
+    // Without a module LoadBitmap would search the bitmaps predefined by Windows.
+    if (module == NULL || type == NULL)
+        return NULL;
+    HBITMAP bmp =
+        LoadImageBitmap(module, name, type, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (bmp == NULL)
+        bmp = ::LoadBitmapA(module, name);
+    return bmp;
 }
 } // namespace
 
@@ -187,16 +215,7 @@
     if (type == NULL)
         return NULL;
     if (m_nMode)
-    {
-        if (m_hModule == NULL)
-            return NULL;
-        LPCSTR name = MAKEINTRESOURCEA(id & 0xFFFF);
-        HBITMAP bmp =
-            LoadImageBitmap(m_hModule, name, type, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-        if (bmp == NULL)
-            bmp = ::LoadBitmapA(m_hModule, name);
-        return bmp;
-    }
+        return LoadModuleImage(m_hModule, MAKEINTRESOURCEA(id & 0xFFFF), type);
     char key[32], name[261];
     sprintf(key, "HMImage%d", id);
     m_ini.GetString("Resource", key, "", name, sizeof(name));
@@ -205,12 +224,19 @@
 
 HBITMAP CODResMgr::GetImageByKey(const char* section, const char* key, const char* type)
 {
+    char name[261];
+    m_ini.GetString(section, key, "", name, sizeof(name));
     if (m_nMode == 0)
     {
-        char name[261];
-        m_ini.GetString(section, key, "", name, sizeof(name));
-        return LoadPackageImage(name);
-    }
+        HBITMAP bmp = LoadPackageImage(name);
+        // No image under that entry name: a plain number is an id, as in a module skin.
+        if (bmp == NULL && IsPlainNumber(name))
+            bmp = GetImage(atoi(name), type);
+        return bmp;
+    }
+    TrimBlanks(name);
+    if (IsImageName(name))
+        return LoadModuleImage(m_hModule, name, type);
     int id = m_ini.GetInt(section, key, -1);
     return id == -1 ? NULL : GetImage(id, type);
 }
@@ -249,13 +275,20 @@
     }
     if (kind != 0)
         return;
-    int id = atoi(f[1]);
+    // The second field is an image id or the name of an image in the skin's own store.
+    TrimBlanks(f[1]);
     int key = n > 2 ? atoi(f[2]) : -1;
     int cells = n > 3 ? atoi(f[3]) : 1;
     int states = n > 4 ? atoi(f[4]) : 1;
     int frames = n > 5 ? atoi(f[5]) : 1;
     int period = n > 6 ? atoi(f[6]) : 0;
-    HBITMAP bmp = GetImage(id, "HMImage");
+    HBITMAP bmp = NULL;
+    if (!IsImageName(f[1]))
+        bmp = GetImage(atoi(f[1]), "HMImage");
+    else if (m_nMode)
+        bmp = LoadModuleImage(m_hModule, f[1], "HMImage");
+    else
+        bmp = LoadPackageImage(f[1]);
     if (bmp == NULL)
         return;
     CBitmap bitmap;
